When the widget sprites do not fit in the largest atlas we allow, packing logs an error and carries on. The sprites without a place then keep wrong texture coordinates or are drawn over the other sprites and the white patch, so a single oversized image can spoil the whole UI. Such a set should still pack, with as few sprites as practical stored at reduced resolution and their reported size unchanged. Log a warning for each reduced sprite. Sets that already fit must pack as they do now, and the error stays for sets that cannot fit even when reduced.

Pack starts from a 256 by 256 atlas and doubles the shorter side until Shelve accepts the items. Once both sides have reached kMaxAtlasSide and Shelve still refuses, it logs the "do not fit" error and breaks out of the loop. The code after the loop then runs as if the layout had succeeded, although Shelve stops at the first item it cannot place.

The placement loop has only one defence against that, the bounds check before Blit. An item whose cell sticks out of the atlas is skipped, so its frame keeps whatever uvMin and uvMax it held before. An item that never got a position but is small enough for the atlas passes the check, because x and y in Placement start at 0. It is then copied into the top-left corner, over whatever is already there.

One sprite of 8192 by 100 pixels shows the first case. With two pixels of padding on each side its cell is 8196 wide, so Shelve fails on the w > width test at every size, including 8192. The error is logged, the bounds check skips the sprite, and its frame is never pointed at its pixels. On a first pack that leaves the SpriteFrame defaults of 0 to 1, which means the widget shows the entire atlas.

Two sprites of 5000 by 5000, a and b, show the second case. The white patch takes an 8 by 8 cell at the corner, a goes to x = 8 on the same shelf, and b fits neither beside it nor below it, since two cells of 5004 exceed 8192. So b stays at 0, 0, where its cell is within bounds, and it is copied over the white patch and nearly all of a. Every widget that falls back to the white patch then samples a pixel of b.

I want the overflow to cost sharpness instead of correctness. HalfSize in image.h already returns an image with each side halved and never below 1, made on the CPU, so no new resampling code is needed. These lines write only uvMin and uvMax into a sprite's frame, and frame.size is documented as the pixels of the source image. A reduced sprite therefore keeps its reported size, and the border is probably applied relative to that size, so a 9-slice layout should not move.

A smaller fix would be to skip the unplaced items and point their frames at the white patch. That stops the overwriting, but it replaces real artwork with blank rectangles. Raising kMaxAtlasSide only moves the limit and asks more of the GPU. A second atlas would break the header's promise that all sprites draw from a single texture, and it would need a different interface.

Which sprites to reduce matters. HalveToFit first treats those whose padded cell is longer than kMaxAtlasSide on either side, because no layout can ever take them. After that it halves the sprite with the largest area, sorts again and retries Shelve at the full size, until everything fits. Without the first step, a long thin strip could force much larger sprites to be halved before its own turn came, and none of those halvings would have helped.

With the new lines the 8192 by 100 sprite is halved once to 4096 by 50, because its cell is over the limit. Its cell is then 4100 by 54, so Shelve puts it at x = 8, y = 0, right after the white patch. Its uvMin.x becomes 10 / 8192 and its uvMax.x becomes 4106 / 8192, while the frame still reports 8192 by 100.

For the two 5000 by 5000 sprites the first step changes nothing. The areas are equal, so max_element returns the first one, a, which becomes 2500 by 2500 and sorts behind b. The white patch, b and a then take 8, 5004 and 2504 pixels of one shelf, 7516 in total, which is within 8192. Only a loses resolution, and the white patch stays intact.

The halved pixels live in the Placement, not in the sprite's entry. Placement points to the source as const and items is local to Pack, so a later repack starts again from the full image. If the large sprite has been replaced by a small one in the meantime, the others come back at full resolution. The image() accessor chooses between the source and the reduced copy instead of keeping a pointer to the copy, because sorting moves Placements and such a pointer would end up referring to the wrong object.

The sort has to run again after each halving, since Shelve expects the tallest items first, so it moves into SortByHeight with the same comparison and the same stable order. It still begins at the second item, which keeps the white patch in front, and HalveToFit never touches the patch either. When the doubling finds a size that works, HalveToFit is not called, scale stays 1 and image() returns the source, so the layout is the one we get today.

The loop ends because each halving shrinks the largest sprite, and once the largest has an area of 1 there is nothing left to shrink. HalveToFit then returns false and Pack logs the same error text as now. That takes an enormous number of sprites, so I keep the bounds check and the present behaviour there. Each reduced sprite gets one warning with its name and divisor per pack, so an artist can find the image to fix. The widget pass calls Pack and then TakePixels, and nothing changes in how it does so.

A test can pin this down cheaply with the 8192 by 100 sprite plus a small one. It should check that the frame's size is still 8192 by 100, that its uv range spans 4096 texels horizontally, that the two uv rectangles do not overlap, and that a log sink receives one warning naming the long sprite and no error. Replacing the long sprite with a small one and packing again should give no warning. The case of two large squares is worth checking as well, but its images take about 200 MB, so it probably belongs in a slower suite.

@@ -11,10 +11,24 @@
 constexpr int kMaxAtlasSide = 8192;
 
 struct Placement {
-  Image* image;
+  std::string_view name;
+  const Image* source;
   SpriteFrame* frame;
   int x = 0;
-  int y = 0;  // top-left of the padded cell, rows from the top
+  int y = 0;        // top-left of the padded cell, rows from the top
+  int scale = 1;    // what the source's sides were divided by (none goes below 1)
+  Image reduced{};  // the divided image, once `scale` is above 1
+
+  // The pixels that go into the cell.
+  const Image& image() const { return scale > 1 ? reduced : *source; }
+  int cellWidth() const { return image().width + 2 * SpriteAtlas::kPadding; }
+  int cellHeight() const { return image().height + 2 * SpriteAtlas::kPadding; }
+  int area() const { return image().width * image().height; }
+
+  void Halve() {
+    reduced = HalfSize(image());
+    scale *= 2;
+  }
 };
 
 // Shelves left to right, tallest first; false when they do not fit in `width` × `height`.
@@ -23,8 +37,8 @@
   int y = 0;
   int shelf = 0;
   for (Placement& p : items) {
-    const int w = p.image->width + 2 * SpriteAtlas::kPadding;
-    const int h = p.image->height + 2 * SpriteAtlas::kPadding;
+    const int w = p.cellWidth();
+    const int h = p.cellHeight();
     if (w > width) return false;
     if (x + w > width) {
       x = 0;
@@ -36,6 +50,32 @@
     p.y = y;
     x += w;
     shelf = std::max(shelf, h);
+  }
+  return true;
+}
+
+// Tallest first, as Shelve takes them; the white patch keeps its place at the front.
+void SortByHeight(std::vector<Placement>& items) {
+  std::stable_sort(items.begin() + 1, items.end(), [](const Placement& a, const Placement& b) {
+    return a.image().height > b.image().height;
+  });
+}
+
+// For sprites that overflow the largest atlas: halves those too long for any layout, then the
+// largest one left, over and over, until Shelve places them all at the full size. False when
+// every sprite is down to one pixel and they still do not fit.
+bool HalveToFit(std::vector<Placement>& items) {
+  for (auto p = items.begin() + 1; p != items.end(); ++p) {
+    while (std::max(p->cellWidth(), p->cellHeight()) > kMaxAtlasSide) p->Halve();
+  }
+  SortByHeight(items);
+  while (!Shelve(items, kMaxAtlasSide, kMaxAtlasSide)) {
+    const auto largest =
+        std::max_element(items.begin() + 1, items.end(),
+                         [](const Placement& a, const Placement& b) { return a.area() < b.area(); });
+    if (largest->area() <= 1) return false;
+    largest->Halve();
+    SortByHeight(items);
   }
   return true;
 }
@@ -77,16 +117,18 @@
 
   Image white(kWhiteSize, kWhiteSize);
   std::vector<Placement> items;
-  items.push_back({&white, &white_});
-  for (auto& [name, e] : sprites_) items.push_back({&e.image, &e.frame});
-  std::stable_sort(items.begin() + 1, items.end(),
-                   [](const Placement& a, const Placement& b) { return a.image->height > b.image->height; });
+  items.push_back({"white", &white, &white_});
+  for (auto& [name, e] : sprites_) items.push_back({name, &e.image, &e.frame});
+  SortByHeight(items);
 
   int width = 256;
   int height = 256;
   while (!Shelve(items, width, height)) {
     if (width >= kMaxAtlasSide && height >= kMaxAtlasSide) {
-      Log::Error("sprite atlas: ", items.size(), " sprites do not fit in ", kMaxAtlasSide, "x", kMaxAtlasSide);
+      // No more room to grow: give up resolution rather than sprites.
+      if (!HalveToFit(items)) {
+        Log::Error("sprite atlas: ", items.size(), " sprites do not fit in ", kMaxAtlasSide, "x", kMaxAtlasSide);
+      }
       break;
     }
     (width <= height ? width : height) *= 2;
@@ -104,13 +146,18 @@
   atlas_ = Image(width, height, glm::u8vec4(0));
   const glm::vec2 size(static_cast<float>(width), static_cast<float>(height));
   for (const Placement& p : items) {
-    if (p.x + p.image->width + 2 * kPadding > width || p.y + p.image->height + 2 * kPadding > height) continue;
-    Blit(atlas_, *p.image, p.x, p.y);
-    // Texture rows run bottom-up while the atlas image is stored top-down.
+    if (p.x + p.cellWidth() > width || p.y + p.cellHeight() > height) continue;
+    if (p.scale > 1) {
+      Log::Warn("sprite '", p.name, "': reduced to 1/", p.scale, " of its resolution to fit the atlas");
+    }
+    const Image& img = p.image();
+    Blit(atlas_, img, p.x, p.y);
+    // Texture rows run bottom-up while the atlas image is stored top-down. The frame's size stays
+    // that of the source, so a reduced sprite still draws as large as it was made.
     const float left = static_cast<float>(p.x + kPadding);
     const float top = static_cast<float>(p.y + kPadding);
-    p.frame->uvMin = glm::vec2(left, size.y - top - static_cast<float>(p.image->height)) / size;
-    p.frame->uvMax = glm::vec2(left + static_cast<float>(p.image->width), size.y - top) / size;
+    p.frame->uvMin = glm::vec2(left, size.y - top - static_cast<float>(img.height)) / size;
+    p.frame->uvMax = glm::vec2(left + static_cast<float>(img.width), size.y - top) / size;
   }
   // Sample the white patch's middle so filtering never reaches its neighbours.
   const glm::vec2 mid = (white_.uvMin + white_.uvMax) * 0.5f;
